The reload code says several things twice. Devices and peers each have their own loop that reloads whatever has settled, and each builds its own "reloaded ..." message with the file name. In the reload of a device, one failure variable is carried through reading, setup and restart, and is tested again and again before it is clear which step went wrong. Please simplify this so that each rule stands once and each step's failure is dealt with where it arises. What is printed, the order of the steps and the fallback to the running edition must stay as they are.

The code that reloads devices and peers works, but it is longer than what it does. In three places the same rule is written twice, or one condition is tested more often than needed. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other, so the aim is a simpler form with identical behaviour.

The first place is the look at the files. One loop walks m_watched and another walks m_peers, and their bodies are the same: if HasSettled says yes for watched.files, call Reload on the element. Only the element type differs, and overload resolution already picks the right Reload for it. A generic lambda that takes the container by reference expresses this once. I call it first with m_watched and then with m_peers, so devices are still handled before peers, and both calls stay between setting m_isBusy to true and setting it back to false.

I considered a template member function for that loop, but it would have to be declared in the class, and one function is its only user. A free template would have to be handed HasSettled and Reload, which are private members. A lambda that captures this, inside the member function, has the access it needs and keeps the rule next to the guard it depends on. The element has to be taken by non-const reference, because HasSettled updates the files and the Reload for devices takes a non-const Watched.

The second place is the success message. For a device it is "reloaded %1 (%2)" and for a peer "reloaded peer %1 (%2)", and both fill the second marker with QFileInfo of the first watched path, reduced to its file name. I put this into a small helper, TellReloaded, which takes what was reloaded and the file. The peer passes "peer " in front of its name and the device passes its bare name, so the sentence and the way the file name is derived exist once.

The texts come out the same. For a device desk whose first path is /show/desk.js, the present code prints "reloaded desk (desk.js)", and the helper prints exactly that. For a peer lamp with /show/lamp.js, the present code prints "reloaded peer lamp (lamp.js)". The helper receives "peer lamp" as its first argument and gives the same line. A name that contains a percent sign and a digit is no problem either, because the arg overload with two strings replaces both markers in one pass and does not look into the inserted text again. That is true before and after.

With the message moved out, the conditional expression in the peer's Reload loses its purpose. I turn it into an early return that prints the failure text, followed by the success line. This matches the way the device's Reload already returns the result of a void call. A failed "load" still prints only failure->text, without the "goes on with the edition" sentence, since that belongs to devices.

The third place is the device's Reload. A single mutable failure holds the outcome of ReadDriver, then of SetupOf, then of SetupOfDevice, then of Run. Because the read's outcome is not handled at once, the text comparison and the call of SetupOf both need a !failure guard, and only then does a shared check call GoOn. I name the read's outcome readFailure and check it first. After that, edition.text can be compared with watched.text without a guard, and SetupOf and SetupOfDevice each get their own check in the if that calls them.

The one thing that must not move is the block that takes over edition.files. It runs today even when the read has failed, so that the watched paths follow whatever the edition names. That is why I keep readFailure as a named variable and check it below that block, instead of testing it in an if around ReadDriver. Returning earlier would leave the old paths watched after a failed read, which would be a real change of behaviour.

Two inputs show that the paths agree. Suppose the read fails and edition.text happens to equal watched.text. Today !failure is false, so the silent return is skipped, SetupOf is skipped, and GoOn reports the failure. In the new order readFailure is checked before the texts are compared, so GoOn reports it as well. Suppose instead that the read succeeds with the same text. Today the function returns without a word before any setup is made, and it still does. Only a successful read with a different text reaches SetupOf, then SetupOfDevice for the setup to go back to, then Run.

A test should pin down these outcomes: the exact success lines for a device and for a peer, silence when a file is saved with unchanged text, and the failure report when an edition cannot be read. It should also check that a failing start goes back to the setup held in before, because the outcome of Run is still a variable of the whole function and the fallback below it depends on that. No signature changes, so nothing outside has to follow.

@@ -45,6 +45,11 @@
     // QFileInfo gives size 0 for a missing file too, so missing and empty files both count as
     // gone.
     return std::any_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).size() == 0; });
+}
+
+/// Tells the user that a device or a peer now runs what its file holds.
+void TellReloaded(const QString& what, const QString& file) {
+    PrintProblem(QStringLiteral("reloaded %1 (%2)").arg(what, QFileInfo(file).fileName()));
 }
 
 } // namespace
@@ -97,14 +102,15 @@
         return;
     // Keeps a look from starting again while a reload is under way.
     m_isBusy = true;
-    for (Watched& watched : m_watched) {
-        if (HasSettled(watched.files))
-            Reload(watched);
-    }
-    for (WatchedPeer& watched : m_peers) {
-        if (HasSettled(watched.files))
-            Reload(watched);
-    }
+    const auto reloadSettled = [this](auto& all) {
+        for (auto& watched : all) {
+            if (HasSettled(watched.files))
+                Reload(watched);
+        }
+    };
+    // Devices come first, then peers.
+    reloadSettled(m_watched);
+    reloadSettled(m_peers);
     m_isBusy = false;
 }
 
@@ -126,38 +132,36 @@
     const QString& name = watched.described->name;
     QString result;
     const auto failure = m_session.Work({name, QStringLiteral("load"), {}, {}, {}}, &result);
-    PrintProblem(
-        failure ? failure->text
-                : QStringLiteral("reloaded peer %1 (%2)").arg(name, QFileInfo(watched.files.paths.first()).fileName()));
+    if (failure)
+        return PrintProblem(failure->text);
+    TellReloaded(QStringLiteral("peer ") + name, watched.files.paths.first());
 }
 
 void Reloader::Reload(Watched& watched) {
     const QString& name = watched.described->name;
     DriverEdition edition;
-    auto failure = ReadDriver(m_show, watched.files.paths.first(), m_options.timeout, edition);
+    const auto readFailure = ReadDriver(m_show, watched.files.paths.first(), m_options.timeout, edition);
     // The edition may name other files; their present state counts as settled.
     if (edition.files != watched.files.paths) {
         watched.files.paths = edition.files;
         watched.files.settled = StateOf(edition.files);
     }
+    if (readFailure)
+        return GoOn(name, readFailure);
+    // An edition with the same text needs no restart.
+    if (edition.text == watched.text)
+        return;
     QString setup;
-    // A read without failure that gives the same text needs no restart.
-    if (!failure && edition.text == watched.text)
-        return;
-    if (!failure)
-        failure = SetupOf(watched, edition, setup);
-    if (failure)
+    if (const auto failure = SetupOf(watched, edition, setup))
         return GoOn(name, failure);
-    const Device* device = m_session.FindDevice(name);
+    // The setup the device has now, to go back to when the new edition fails.
     QString before;
-    // The setup the device has now, to go back to when the new edition fails.
-    failure = SetupOfDevice(*device, before);
-    if (failure)
+    if (const auto failure = SetupOfDevice(*m_session.FindDevice(name), before))
         return GoOn(name, failure);
-    failure = Run(watched, setup, edition.text);
+    const auto failure = Run(watched, setup, edition.text);
     if (!failure) {
         watched.text = edition.text;
-        PrintProblem(QStringLiteral("reloaded %1 (%2)").arg(name, QFileInfo(watched.files.paths.first()).fileName()));
+        TellReloaded(name, watched.files.paths.first());
         // Stored commands are checked against the edition that now runs.
         return m_session.CheckStored();
     }
